The visitor's header promises that once a walk is stopped, no further node is visited, but the code does not keep to that. After a stop, the remaining arguments, index conditions and operands are still handed to virtual methods, so a subclass override that does not test the flag itself keeps working. RedFuncIndexAdder still appends a reduction's indexes after a stop inside its arguments, and IndexesUsageChecker goes on looking up indexes after a match. A stop should end the walk right there, for every subclass. Walks that are never stopped must behave as they do now.

The base walk relies on every method testing stopped_ on entry. The loop over index conditions in VisitVariable says so in its comment: a stop does not break the loop, but the remaining rounds do nothing because VisitIndexCondition tests the flag first. VisitOperator gives the same argument for passing on the right operand after the left one.

That argument holds only for the base versions. Visit, VisitIndexCondition, VisitActualParameter and VisitDomainRef are all virtual, and the header invites subclasses to override what they care about. When an override does its own work before calling the base, or without calling it, the flag test in the base version protects nothing. The override receives nodes after the stop, which is exactly what the header rules out.

Take a call with three arguments and a subclass that stops while it visits the first. Under the present loop in VisitFunction, VisitActualParameter is still called for the second and third arguments, so an override that records arguments ends up with three. With the flag in the loop condition, the loop ends after the first argument and the override sees one. If the function's name already stops the walk in VisitIdentifier, no argument is passed on at all.

The two subclasses in this file show the same weakness. RedFuncIndexAdder runs the base walk and then fetches the domain and appends its indexes, without asking whether the base walk was stopped. RedFuncIndexAdder never calls Stop itself, so this shows only when a class derived from it stops the walk, or when the method is called directly on a stopped visitor. In both cases, though, the caller's vector receives indexes of a node that the walk should have left alone.

IndexesUsageChecker does stop, and it wastes work when it does. Its VisitVariable copies the domain's indexes into a vector, erases those that a condition names, and calls VisitIndex for the rest, with a comment admitting that a match does not leave the loop. For a variable on a domain with indexes i, j and k, read without conditions, and a search for i, VisitIndex is called three times although the first call already answers the question. Each of the two later calls also makes a further lookup for nothing.

I could leave the base walk as it is and require each override to test IsStopped first. That repeats one rule in every subclass, and the next override that forgets it brings the gap back. The base class decides which node comes next, so it is the right place to decide that there is no next node. I keep the tests on entry as well, because a method can be called directly on a visitor that is already stopped.

Throwing an exception out of the walk would also end it at once, but callers ask IsStopped after Visit returns, and every caller would then need a handler. Testing the flag before each further step keeps the present interface and costs one comparison per step, which is negligible beside a virtual call.

So the base methods get the test wherever something can still follow a stop: before the right operand, in the two loops, before the reduction's domain reference, before an argument's formula when its domain name came first, and before a condition's formula when its index came first. The last two matter because VisitNamedObject, VisitIndex and VisitIterationIndex can all lead to an override that stops.

In RedFuncIndexAdder the test goes directly after the base call. Nested reductions have been handled by then, so the inner-first order is kept: a reduction over K whose argument reduces over L still gives L and then K. If something stops the walk after L has been appended, the vector keeps L and K is left out. I do not take L back, because its reduction was fully visited before the stop.

For IndexesUsageChecker, building a list only to erase entries from it works against stopping early. I go through the domain's indexes in order instead, leave at a stop, skip an index that has a condition, and call VisitIndex for the others. With a condition on j and a search for k, the present code erases j, visits i, then visits k and stops. The new loop visits i, skips j, visits k and stops, so both reach the same answer through the same calls. In the earlier search for i, only one call remains.

Both subclasses look an index up in the caller's vector with the same any_of expression, and I move it into one local helper, HoldsIndex. A second helper, HasConditionOn, answers whether one of the node's conditions is on a given index. DomainObject.h also offers IndexPosition, which finds an index by name, but whether it compares exactly as IsSameIndex does would have to be checked. I keep IsSameIndex with its arguments in the present order, so the matching cannot change.

A condition whose GetIndex answers null has to stay harmless. The present code skips it with a continue, and HasConditionOn tests the pointer before it compares. Such a condition removes no index from consideration, as today. The new loop walks the conditions once per index of the domain, where the old one scanned the index list once per condition, so the number of comparisons stays at most the product of the two counts. Both counts are small for any array.

Walks that are never stopped take the same steps in the same order, because every new test passes while the flag is clear. The answer of IsStopped cannot change for IndexesUsageChecker either, since no method clears the flag and the skipped work could only have set it again. What a subclass can notice is the absence of calls after a stop. An override that relied on those calls would be relying on something the header excludes, but the finders and collectors in the output code are probably worth a quick check for that.

A test should use a small subclass that counts calls to VisitActualParameter and stops on the first, and expect a count of one for a call with several arguments. A similar one can count VisitIndexCondition. For RedFuncIndexAdder, a derived class that stops inside the argument should leave the outer reduction's index out of the vector. For IndexesUsageChecker, the cases to pin are a match on an index without a condition, a match where a condition on that index names something else in its formula, and a match on a later index of the domain.

@@ -4,8 +4,8 @@
  * it. Whatever has a name ends in VisitIdentifier, the lowest hook a subclass can override. The
  * two subclasses run the base walk first and then add their own work on a vector the caller owns:
  * one appends the indexes of reduction domains to it, the other looks indexes up in it and stops
- * at a match. The stop flag is tested on entry to the methods, so a stopped walk unwinds without
- * going deeper.
+ * at a match. The stop flag is tested on entry to the methods and again before each further step
+ * inside them, so a stopped walk unwinds without calling another hook for what is left.
  */
 #include "model/FormulaVisitor.h"
 
@@ -40,10 +40,10 @@
 void CFormulaVisitor::VisitOperator(CFormulaOperator* node) {
     if (stopped_)
         return;
-    // The flag needs no test between the operands: Visit returns at once when the left one stopped
-    // the walk.
     Visit(node->GetLeft());
-    if (node->GetRight())
+    // Visit is virtual: without the test an override of it would still be given the right operand
+    // after a stop in the left one.
+    if (!stopped_ && node->GetRight())
         Visit(node->GetRight());
 }
 
@@ -62,9 +62,9 @@
     case kKindVariable: {
         VisitVariableDeclaration(Cast<CVariableObject>(declaration));
         CVelixObject::ChildIterator it;
-        // A stop does not break this loop, but the remaining rounds do nothing, because
-        // VisitIndexCondition tests the flag first.
-        for (CIndexCondition* condition = node->FirstIndexCondition(it); condition;
+        // The variable's name can stop the walk as well as a condition, so the flag is tested
+        // before the first round too.
+        for (CIndexCondition* condition = node->FirstIndexCondition(it); condition && !stopped_;
              condition = node->NextIndexCondition(it))
             VisitIndexCondition(condition);
         return;
@@ -86,7 +86,8 @@
         return;
     VisitIdentifier(node->GetIdentifierRef());
     CVelixObject::ChildIterator it;
-    for (CActualParameter* argument = node->FirstArgument(it); argument; argument = node->NextArgument(it))
+    for (CActualParameter* argument = node->FirstArgument(it); argument && !stopped_;
+         argument = node->NextArgument(it))
         VisitActualParameter(argument);
 }
 
@@ -100,7 +101,7 @@
     if (stopped_)
         return;
     VisitFunction(node);
-    if (node->GetDomainRef())
+    if (!stopped_ && node->GetDomainRef())
         VisitDomainRef(node->GetDomainRef());
 }
 
@@ -136,7 +137,8 @@
         return;
     if (argument->GetDomain())
         VisitNamedObject(argument->GetDomain());
-    Visit(argument->GetFormula());
+    if (!stopped_)
+        Visit(argument->GetFormula());
 }
 
 // Only the domain's name is visited. A subclass that needs the indexes of the domain has to ask
@@ -161,26 +163,53 @@
     else if (CIterationIndex* counter = DynCast<CIterationIndex>(index))
         VisitIterationIndex(counter);
     // Walked whichever kind the index was, so a formula inside a condition is seen even when its
-    // index got no call of its own.
-    Visit(condition->GetFormula());
-}
+    // index got no call of its own. Only a stop at the index leaves the formula out.
+    if (!stopped_)
+        Visit(condition->GetFormula());
+}
+
+namespace {
+
+// Whether the list holds the index. Compared by IsSameIndex and not by pointer, because the
+// indexes of different domains are different objects.
+bool HoldsIndex(const std::vector<CIndexObject*>& indexes, const CIndexObject& index) {
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [&index](const CIndexObject* other) { return IsSameIndex(index, *other); });
+}
+
+// Whether one of the node's index conditions is on the index. The variable is then read where the
+// condition says and not at the loop's point.
+bool HasConditionOn(const CFormulaVariable& node, const CIndexObject& index) {
+    CVelixObject::ChildIterator it;
+    for (CIndexCondition* condition = node.FirstIndexCondition(it); condition;
+         condition = node.NextIndexCondition(it)) {
+        const CVelixNamedObject* named = condition->GetIndex();
+        if (named && IsSameIndex(index, *named))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The base call walks the arguments, and an inner reduction comes back to this method from there.
 // A reduction over K whose argument reduces over L therefore appends L before K.
 void RedFuncIndexAdder::VisitReductionFunction(CFormulaReductionFunction* node) {
     // Nested reductions in the argument come first.
     CFormulaVisitor::VisitReductionFunction(node);
+    // A stop below this node leaves its own indexes out; those of inner reductions that were
+    // finished before the stop stay in the vector.
+    if (IsStopped())
+        return;
     CDomainObject* domain = node->GetDomain();
     if (!domain)
         return;
     std::vector<CIndexObject*> reduced;
     domain->GetIndexes(reduced);
     for (CIndexObject* index : reduced) {
-        // Compared by IsSameIndex and not by pointer, and against everything the caller's vector
-        // holds, so entries from an earlier walk are not repeated either.
-        const bool known = std::any_of(indexes_->begin(), indexes_->end(),
-                                       [index](const CIndexObject* other) { return IsSameIndex(*index, *other); });
-        if (!known)
+        // Looked up among everything the caller's vector holds, so entries from an earlier walk
+        // are not repeated either.
+        if (!HoldsIndex(*indexes_, *index))
             indexes_->push_back(index);
     }
 }
@@ -188,10 +217,10 @@
 // Reached from a variable node that names an index, from an index condition, and from the loop
 // over unconditioned indexes in VisitVariable.
 void IndexesUsageChecker::VisitIndex(CIndexObject* index) {
+    if (IsStopped())
+        return;
     CFormulaVisitor::VisitIndex(index);
-    const bool named = std::any_of(indexes_->begin(), indexes_->end(),
-                                   [index](const CIndexObject* other) { return IsSameIndex(*index, *other); });
-    if (named)
+    if (HoldsIndex(*indexes_, *index))
         Stop();
 }
 
@@ -203,19 +232,14 @@
     const CDomainObject* domain = variable->GetDomain();
     if (!domain)
         return;
-    std::vector<CIndexObject*> implicit;
-    domain->GetIndexes(implicit);
-    CVelixObject::ChildIterator it;
-    for (CIndexCondition* condition = node->FirstIndexCondition(it); condition;
-         condition = node->NextIndexCondition(it)) {
-        const CVelixNamedObject* named = condition->GetIndex();
-        if (!named)
-            continue;
-        implicit.erase(std::remove_if(implicit.begin(), implicit.end(),
-                                      [named](const CIndexObject* index) { return IsSameIndex(*index, *named); }),
-                       implicit.end());
-    }
-    // A match does not leave the loop; later calls can only set the flag again.
-    for (CIndexObject* index : implicit)
-        VisitIndex(index);
-}
+    std::vector<CIndexObject*> indexes;
+    domain->GetIndexes(indexes);
+    // The base walk has already visited the indexes that have a condition. The first match among
+    // the others ends the loop.
+    for (CIndexObject* index : indexes) {
+        if (IsStopped())
+            return;
+        if (!HasConditionOn(*node, *index))
+            VisitIndex(index);
+    }
+}
